The download benchmarks only run against a board that answers at once, so they show the protocol's own cost but not what happens when answers come late. The engine sends one echoed block per round trip, so on such a line latency probably dominates a transfer. I want benchmark runs of both the VMC and the HEX transfer against a board with a chosen answer delay, with several delays to compare and the delay reported among the counters of each completed run. The existing benchmarks must keep their names, arguments and undelayed board.

The opening comment says what the present benchmarks measure: the pseudo-terminal has no real speed, the fixed waits are skipped, and what remains is one echoed block per round trip. `runTransfers` builds its board with `V2Board board(options)`, so the board gets default faults and answers as soon as it can. That is a good measure of the engine's own overhead, but it says nothing about a line on which every answer takes a few milliseconds to arrive.

That gap matters because of the protocol's shape. If the engine waits for the echo of one block before it sends the next, each block pays the full answer latency once. A change to the block exchange could look harmless on the undelayed runs and still add a round trip per block, which would be expensive behind a slow serial adapter. With only undelayed runs, that cost is easy to miss.

The emulator already has what is needed. `V2Board` takes a `FaultOptions` as its second constructor argument, and `FaultKind::SlowAnswer` makes every byte the board sends leave `delayMs` late. So I do not need to touch the emulator or simulate anything in the benchmark. A small helper, `lateAnswers`, turns a delay in milliseconds into fault options, and `runTransfers` hands them to the board.

I considered using `eraseMs` instead, since it is already set in `runTransfers`. It only delays the one-byte answer to an erase, so it would add a constant to each transfer and leave the block exchanges untouched. Sleeping in the engine's wait handler would be wrong for a similar reason, because it would stretch the protocol's fixed waits rather than the echoes. The slow-answer fault is the one that acts on each round trip.

A delay of 0 has to mean exactly the board of today. `lateAnswers(0)` therefore returns a default `FaultOptions`, whose kind is `FaultKind::None`, which is the same value the constructor uses when no faults are passed. The new parameter of `runTransfers` defaults to 0, so the calls for the existing VMC and HEX benchmarks stay as they are and still get an undelayed board.

I take 64 HEX records as an example. Each record occupies 35 bytes in the image and a 2-byte end mark follows, so the image is 2242 bytes, which the rounded-up division by a block size of 35 counts as 65 blocks. Under the present code no setting puts a lower bound on the time of those 65 exchanges. With a delay of 4 ms they take at least 260 ms, so `blocks/s` cannot exceed 250. With 16 ms they take at least 1040 ms, and the ceiling drops to 62.5.

Those figures assume that a block costs one delay and not one per byte. The emulator queues every outgoing byte with its own due time, so the echoes of one block are probably all shifted by the same amount and still arrive together. The figures are lower bounds anyway, since the emulator's thread works in turns of up to a few milliseconds and may send a byte somewhat after it is due.

The delay also has an upper limit. The slow link, which carries commands, has a total read constant of 100 ms plus 10 ms per byte. A delay beyond that would make the engine give up on an answer, and the run would measure a time-out or simply fail. I compare the delay with `kSlowLink.timeouts.readTotalConstantMs` and skip the benchmark with a clear error when it is reached. The delays I register, 1, 4 and 16 ms, stay well below it, so the check only guards later additions.

The delayed runs become separate benchmarks, `BM_SlowAnswerVMC` and `BM_SlowAnswerHex`, rather than a second argument on the existing ones. A second argument would change the reported names and break comparisons with saved results. I also avoid names that begin with `BM_DownloadVMC` or `BM_DownloadHex`, because a benchmark filter is a regular expression, and a filter for one of those would otherwise start to select the slow runs too.

The delay belongs in the output, so I add an `answer_delay_ms` counter. I set it for the undelayed runs as well, where it is 0, although they do not strictly need it. The library's CSV output builds its columns from the counters it sees first and expects later runs to have no others, so a counter present only in the slow runs would cause trouble there. The visible effect on the existing benchmarks is this one additional counter.

The image sizes need care, because a transfer now lasts at least its block count times the delay. The largest undelayed VMC argument, 131072, would take far too long at 16 ms. I use 1024 constant bytes or 64 records for the comparison across delays, and one larger size, 4096 bytes or 256 records, at 4 ms to show how the time grows with the image. Two comments need adjusting as well: the opening one has to mention the late answers, and the one on `eraseMs` can no longer say that only block exchanges remain, since the erase answer is delayed too.

There is no assertion to write in a benchmark, but a run can be checked against the bounds above: `blocks/s` should stay below 1000 divided by the delay, and the undelayed runs should report `answer_delay_ms` as 0. One point still has to be confirmed by running it. The fixed waits remain skipped, so the engine must read each late answer before it moves on, which it probably does because its reads wait up to their time-outs.

@@ -1,7 +1,9 @@
 // Image transfers of the download engine into the board emulator over a
 // pseudo-terminal. The line has no real speed, so this measures the
 // protocol's own cost: one echoed block per round trip. The fixed waits are
-// skipped through the engine's wait handler.
+// skipped through the engine's wait handler. The SlowAnswer benchmarks let
+// the board answer late, as one behind a serial adapter may, and so show what
+// a transfer costs when every round trip has to wait for the line.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,11 +13,15 @@
 
 #include <unistd.h>
 
+#include "boardemu/Faults.h"
 #include "boardemu/V2Board.h"
+#include "vexa/download/Protocol.h"
 #include "vx2dl/Downloader.h"
 
 namespace {
 
+using vexa::boardemu::FaultKind;
+using vexa::boardemu::FaultOptions;
 using vexa::boardemu::V2Board;
 using vexa::boardemu::V2BoardOptions;
 using vexa::vx2dl::TVX2Downloader;
@@ -67,12 +73,30 @@
   return text + ":00000001FF\r\n";
 }
 
+// The faults of a board whose every answer leaves answerDelayMs late. A delay of 0 gives the board
+// without faults.
+FaultOptions lateAnswers(std::uint32_t answerDelayMs) {
+  FaultOptions faults;
+  if (answerDelayMs > 0) {
+    faults.kind = FaultKind::SlowAnswer;
+    faults.delayMs = answerDelayMs;
+  }
+  return faults;
+}
+
 void runTransfers(benchmark::State& state, const std::string& fileText, const char* name,
-                  std::size_t blockSize) {
+                  std::size_t blockSize, std::uint32_t answerDelayMs = 0) {
+  // An answer later than the slow link's read time-out would measure the engine giving up and not
+  // a transfer.
+  if (answerDelayMs >= vexa::download::kSlowLink.timeouts.readTotalConstantMs) {
+    state.SkipWithError("the answer delay reaches the engine's read time-out");
+    return;
+  }
   V2BoardOptions options;
-  // With no erase delay the transfer time is left to the block exchanges alone.
+  // The erase itself takes no time, which leaves the transfer time to the exchanges with the
+  // board and the delay of its answers.
   options.eraseMs = 0;
-  V2Board board(options);
+  V2Board board(options, lateAnswers(answerDelayMs));
   if (!board.start()) {
     state.SkipWithError("no pseudo-terminal can be opened here");
     return;
@@ -106,6 +130,8 @@
       static_cast<double>(state.iterations() * ((size + blockSize - 1) / blockSize)),
       benchmark::Counter::kIsRate);
   state.counters["image_bytes"] = static_cast<double>(size);
+  // Set for the undelayed runs too, because CSV output expects the same counters in every run.
+  state.counters["answer_delay_ms"] = static_cast<double>(answerDelayMs);
 }
 
 void BM_DownloadVMC(benchmark::State& state) {
@@ -126,6 +152,36 @@
 }
 BENCHMARK(BM_DownloadHex)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same transfers with late answers. The second argument is the delay of every answer in
+// milliseconds. The images stay small because a transfer lasts at least its block count times the
+// delay.
+void BM_SlowAnswerVMC(benchmark::State& state) {
+  const auto constantBytes = static_cast<std::size_t>(state.range(0));
+  runTransfers(state, vmcText(constantBytes, constantBytes / 2), "bench-vmc-slow", 32,
+               static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_SlowAnswerVMC)
+    ->ArgNames({"bytes", "delay_ms"})
+    ->Args({1024, 1})
+    ->Args({1024, 4})
+    ->Args({1024, 16})
+    ->Args({4096, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SlowAnswerHex(benchmark::State& state) {
+  runTransfers(state, hexText(static_cast<std::size_t>(state.range(0))), "bench-hex-slow", 35,
+               static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_SlowAnswerHex)
+    ->ArgNames({"records", "delay_ms"})
+    ->Args({64, 1})
+    ->Args({64, 4})
+    ->Args({64, 16})
+    ->Args({256, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
